A past-log path whose names reached the program with U+FFFD in them is not mended when two folders on the way read the same, even if the chosen file lies in just one of them. The path then names nothing on disk and the file cannot be imported. The same happens when a folder's real name holds U+FFFD and the file lies in a neighbouring folder that reads like it. Such a path should be mended when exactly one complete path on disk reads that way. If several do, or none does, the result should stay as it is today.

RecoveredLocalPath takes a path in which a lossy reading has put U+FFFD in place of bytes, and tries to find the real bytes on disk. It works from left to right and settles each part before it looks at the next one. A part that holds U+FFFD and does not exist as read is looked up in its folder through entriesReadingAs, and the match is used only if there is exactly one.

The weakness is that each part is judged alone. When two folders read the same, found.size() is 2, and the part stays as read. The folder path built so far then names nothing, so every later lookup runs in a folder that cannot be opened and finds no names. The rest of the path would often say which folder is meant, but the loop never uses it.

This is a likely situation for this data. The names are often in code page 932, where a character commonly takes two bytes that are both invalid as UTF-8. Folders with names of equal length in such characters all read as the same run of U+FFFD, so an archive sorted into short folder names can easily contain several that collide.

Take /logs with two folders whose names are the bytes 93 FA and 8C 8E. Both read as two U+FFFD. Suppose b.txt lies only in the second one, and the path comes in as /logs/, two U+FFFD, /b.txt. Today the lookup returns two names, the folder keeps its U+FFFD, and the function returns the text it was given. The import window stats the result by its bytes and requires a regular file, so it cannot take this one.

With the search in place, the left-to-right walk gives the same unusable path first, and exists says it is not there. The search then tries both folders with b.txt after them. Only the path through 8C 8E exists, so the result carries U+DC8C and U+DC8E for the folder name, and LocalPathBytes turns those back into the right bytes.

There is a second way to the same failure. If a folder is really named with U+FFFD, for example because some tool unpacked it with a lossy name, the walk accepts it at once, since it exists as read. If the file lies in a neighbouring folder with the raw bytes, the walk has already gone the wrong way. entriesReadingAs returns both folders here, because a valid U+FFFD in a name also decodes to U+FFFD, so the same search covers this case.

I keep the present walk as the first step instead of replacing it with the search. If the path it settles on exists, that path is the answer, exactly as now. This matters for the folder that exists as read: a pure search would treat it as one candidate among equals, and could report an ambiguity where the walk finds a file today. The search starts only when the walk's result is not there.

The walk's result also remains the answer when the search finds no path or more than one. That keeps partly mended paths as they are: if a folder has one match but the file name under it has two, the folder still comes back with its real bytes and the file name as read. Choosing one of several complete paths could open the wrong file, which is the reason the present code already refuses to guess.

For the search I use a list of partial paths and not recursion, so that the number of parts in a path does not decide the stack depth. Each partial path holds its bytes so far and the index of the next part. Parts without U+FFFD have only one possible spelling and are appended without touching the disk. A part with U+FFFD branches into every entry that reads like it. Only a complete path is checked with exists, and a wrong branch ends earlier if its folder cannot be opened for a lookup.

The separators need some care. An absolute path splits into an empty first part, and a path that ends in a slash has an empty last part. If the slash is appended after every part but the last, the partial path is always ready to serve as the folder for the next lookup: it is "/" for an entry in the root, and empty for the first part of a relative path, which entriesReadingAs already takes as the working directory. The walk can use the same small structure, so the two cannot differ in how they join parts.

The cost stays tied to what is on disk. Branches come only from real entries that read alike, and the search stops at the second complete path because two already leave the choice open. In the worst case, many folders read the same and each one has to be listed or checked once. I accept that, because it happens only for a path that would otherwise fail. A fixed cap on candidates would be arbitrary and would make success depend on how full a folder is.

exists returns false for any lstat failure, so a complete path in a folder that may not be entered counts as missing, and a single reachable path can win over it. I think that is right, since the user probably picked the file from a folder that could be read. Two complete paths that lead to one file through a link still count as two and stay unmended; comparing inodes would be a separate refinement.

The signature does not change, and a path without U+FFFD or one that exists as read still returns before any folder is opened. The comment on the declaration speaks of a part being replaced by the one entry that reads the same way. That remains true of the first step but no longer describes everything, so its wording should be widened when the header is next touched.

Tests should create two folders that read alike, with the file in only one, and expect the path with the real bytes. A second case puts the file in both and expects the input back. A third gives one folder a real U+FFFD name, puts the file in its raw-byte neighbour, and expects the neighbour. It is also worth testing two levels of colliding folders and a relative path, because those exercise the branching and the joining of parts.

@@ -3,7 +3,8 @@
  * LocalPathFromBytes and LocalPathBytes are the two directions, and both depend on validSequence
  * and the escape range agreeing on which bytes are invalid. DecodedPath goes from there to
  * readable text and cannot be undone. The URL, absolute and recovered forms build on the same
- * pair, the last by searching the folders on disk.
+ * pair, the last by searching the folders on disk: part by part at first, and where that leads
+ * nowhere, for the one complete path that reads the same.
  */
 #include "import/LocalPath.h"
 
@@ -27,6 +28,9 @@
 // surrogates.
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+// Two complete paths that read alike already leave the choice open, so a search needs no third.
+constexpr qsizetype UndecidedCount = 2;
 
 bool isContinuation(unsigned char byte)
 {
@@ -124,15 +128,37 @@
     return false;
 }
 
+// One part of a path to recover, between two "/".
+struct PathPart
+{
+    QString text;
+    QByteArray asRead; // the bytes of text, with U+FFFD as a character of its own
+    bool lossy = false; // text holds U+FFFD, so asRead may not be the real name
+};
+
+// An absolute path gives an empty first part, a path ending in "/" an empty last one.
+QList<PathPart> pathParts(const QString& path)
+{
+    const QStringList texts = path.split(u'/');
+    QList<PathPart> parts;
+    parts.reserve(texts.size());
+    for (const QString& text : texts) {
+        parts.append(PathPart{text, LocalPathBytes(text),
+                              text.contains(QChar::ReplacementCharacter)});
+    }
+    return parts;
+}
+
 // lstat does not follow a link, so a dangling link counts as there. Any failure, not just a
-// missing entry, gives false.
+// missing entry, gives false, so recovery passes over a path it cannot reach.
 bool exists(const QByteArray& bytes)
 {
     struct stat info = {};
     return ::lstat(bytes.constData(), &info) == 0;
 }
 
-// The names in the folder (bytes) that read as name when decoded lossily.
+// The names in the folder (bytes) that read as name when decoded lossily. A name that really holds
+// U+FFFD reads as itself and is among them.
 QList<QByteArray> entriesReadingAs(const QByteArray& folder, const QString& name)
 {
     QList<QByteArray> found;
@@ -148,6 +174,70 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The beginning of a path being recovered: the bytes of the parts before next. While parts are
+// left it ends in "/" or is empty, so it serves as the folder to look the next part up in.
+struct PartialPath
+{
+    QByteArray built;
+    qsizetype next = 0;
+
+    void add(const QByteArray& name, qsizetype partCount)
+    {
+        built += name;
+        if (++next < partCount)
+            built += '/';
+    }
+};
+
+// The path with each part settled on its own, whether or not the result is there.
+QByteArray settledPath(const QList<PathPart>& parts)
+{
+    PartialPath path;
+    // Parts are settled from left to right, because each lookup needs the real bytes of the
+    // folders before it.
+    for (const PathPart& part : parts) {
+        if (part.lossy && !exists(path.built + part.asRead)) {
+            const QList<QByteArray> found = entriesReadingAs(path.built, part.text);
+            // With no match or several, the part stays as read, since picking one could open the
+            // wrong file.
+            if (found.size() == 1) {
+                path.add(found.front(), parts.size());
+                continue;
+            }
+        }
+        path.add(part.asRead, parts.size());
+    }
+    return path.built;
+}
+
+// The complete paths on disk that read as the parts do, trying every entry that a lossy part may
+// stand for. The search stops once UndecidedCount of them are found.
+QList<QByteArray> completePaths(const QList<PathPart>& parts)
+{
+    QList<QByteArray> complete;
+    QList<PartialPath> open;
+    open.append(PartialPath{});
+    while (!open.isEmpty() && complete.size() < UndecidedCount) {
+        PartialPath path = open.takeLast();
+        // A part without U+FFFD has one spelling only. If it is not there, the next lookup or the
+        // check of the complete path fails.
+        while (path.next < parts.size() && !parts[path.next].lossy)
+            path.add(parts[path.next].asRead, parts.size());
+        if (path.next == parts.size()) {
+            if (exists(path.built))
+                complete.append(path.built);
+            continue;
+        }
+        const QList<QByteArray> names = entriesReadingAs(path.built, parts[path.next].text);
+        for (const QByteArray& name : names) {
+            PartialPath longer = path;
+            longer.add(name, parts.size());
+            open.append(longer);
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -265,27 +355,14 @@
 {
     if (!path.contains(QChar::ReplacementCharacter) || exists(LocalPathBytes(path)))
         return path;
-    const QStringList parts = path.split(u'/');
-    QByteArray built;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            built += '/';
-        const QString& part = parts[i];
-        const QByteArray asRead = LocalPathBytes(part);
-        // Parts are settled from left to right, because each lookup needs the real bytes of the
-        // folders before it.
-        if (part.contains(QChar::ReplacementCharacter) && !exists(built + asRead)) {
-            const QList<QByteArray> found = entriesReadingAs(built, part);
-            // With no match or several, the part stays as read, since picking one could open the
-            // wrong file.
-            if (found.size() == 1) {
-                built += found.front();
-                continue;
-            }
-        }
-        built += asRead;
-    }
-    return LocalPathFromBytes(built);
+    const QList<PathPart> parts = pathParts(path);
+    const QByteArray settled = settledPath(parts);
+    if (exists(settled))
+        return LocalPathFromBytes(settled);
+    // Folders that read alike can often be told apart by what lies in them, so the rest of the
+    // path decides. If it does not, the parts settled one by one are the best there is.
+    const QList<QByteArray> complete = completePaths(parts);
+    return LocalPathFromBytes(complete.size() == 1 ? complete.front() : settled);
 }
 
 } // namespace hmr
